The tests of matrix reading leave parts of the contract unpinned. The user-file rules are checked only as a bundle and only on byte strings, and a file they refuse is never checked for leaving the matrix alone. The limit of ten is tried only for rows, from above. Nothing pins the 47-character limit of a cell number, or the difference between a leading number and a complete one. Please cover these points, including that files we write ourselves are accepted under the user-file rules. The program's behaviour stays as it is.

The weakest spot is the loop over the user-file cases. It reads into a default-constructed `MatrixValue`, compares the returned flag with `c.ok`, and looks at the cells only when the file is expected to be accepted. A reader that stored half of a file and then returned false would pass all the refused cases. That matters because the documented contract says that a failed read leaves the matrix unchanged, and under the strict rules a read can easily fail late, after cells have already been parsed.

I want the refused cases to start from a matrix that holds the text `old` and to check that it is still there. My first idea is to start all cases that way, but the table probably also contains accepted files with a cell that is deliberately empty. Whether such a cell overwrites an older text is not something I want to settle in passing. So accepted files keep their empty starting matrix and only refused files start filled. The comparison with `c.shown` remains exactly as strict as it is today.

The same table ends with a file that has LF line ends and an unended last line. I add four refused files after it: one with no header, an empty one, one with eleven columns and one whose header promises a row that never comes. They are ordinary mistakes in a file somebody picks by hand. With the new check, each of them has to return false and also leave `old` in place.

The second gap is that the options are tested together. `MatrixReadOptions` has four independent fields, and `UserFile()` sets them all. If the code that handles one field accidentally depended on another, tests of the whole bundle could not reveal it. I therefore add a table in which a single field differs from the default, plus two cases with plain defaults for contrast.

The comma and upper-case E cases are built so that each shows both the rule that changes and the one that does not. With only `commaInValue` set, the line `1,5E2` followed by a tab and 7 must give the cells 15, 2 and 7, because the comma is dropped while the E still separates. With only `upperEInValue` set, `1.5E+3,7` followed by a tab and 8 must give `1.5E+3`, 7 and 8. A mix-up of the two fields cannot survive both cases.

For `maxValueLength` I use a limit of 5, with `12345` accepted and `123456` refused, so an off-by-one error in the comparison shows at once. I avoid a smaller limit on purpose: the header `[1*2]` is itself five characters long, and a test about cell texts should not depend on how the header is scanned. The default of 0 means no limit, and a value of forty digits checks that it is not taken as a limit of zero characters.

For `wholeRows` the same bytes appear twice. The header promises two rows of two cells, but the lines hold three values and then one. Under the defaults the cells are filled in order, which gives `1 2; 3 4`. With `wholeRows` alone the file must be refused and the matrix must still show `old`. A third case has rows that do fit, so that an option which refused everything would be noticed too. In this table all cases can start from `old`, because the accepted files fill all their cells.

Third, the options should also be checked through `ReadMatrixFile`, not just through `ReadMatrixBytes`. The file function takes the same options parameter with a default, so forgetting to pass it on would compile silently and read user files leniently. The new test writes a file with the values `1,234.5` and 7 under a header of one row and two columns. The default reading gives `1 234.5` and has no cell left for the 7, while the user-file reading gives `1234.5 7`. If the options were lost, the second result would equal the first.

That test then replaces the file with one whose second row is a cell short. The user-file reading has to refuse it and leave `1234.5 7` in the matrix, and the default reading of the same file has to give `1 2; 3 _`. The last cell is empty because neither earlier read reached it. This order also shows that the refusal comes from the rules and not from a file that cannot be opened.

The write test already compares the bytes on disk and reads the file back with the default rules. I extend the same loop with two things. `MatrixFileText` must return the bytes that the table expects, so the text function is pinned directly as well as through the file. The file must also be readable with `MatrixReadOptions::UserFile()` and give the same matrix, since a user can well pick a file that the program wrote, and it would be awkward if the strict rules refused it.

In the table for the default rules, the only case next to the size limit is `[11*2]`, which is refused. A reader that refused ten rows, or that never compared the column count with the limit, would get past that line. I add `[2*11]` as a refusal and two accepted files at exactly ten, one with ten rows and one with ten columns. They use the same ten values, so the shown text differs only in how the values are split into rows.

For cell numbers, the documented reading counts only the first 47 characters. I pin this with zeros in front of a 7. With 46 zeros the 7 is character 47 and the value is 7; with 47 zeros it is character 48 and the value is 0. Leading zeros keep the expected results exact, so no rounding gets into the comparison. `ParseCellNumberExtended` is described as the same reading with a different rounding, so it gets the same two texts, and `CellNumberPrefix` of the longer one must be the 47 zeros.

A second small table sets `CellNumberPrefix` beside `IsNumberText`. The text `3abc` has the prefix `3` but is not a complete number, while `1.5e+003` is its own prefix and is complete. Strict reading probably rests on that distinction, which makes it worth stating close to the parsing tests. The text `1e400` stands on its own as a refusal, because a complete number must also be finite, as the existing check for infinity just above suggests. I leave out a leading plus sign in the prefix column, since the description does not say whether the sign belongs to the prefix.

The opening comment says that the reader is tested under two sets of rules. That stops being accurate once single options are tried, so I reword it. I considered one large table for all option combinations, but most of its rows would repeat the user-file cases, and a failure would be harder to trace to one field. All expectations follow from the documented behaviour of the functions and from checks of the same kind, so if one of them fails, the program and its contract disagree and the program needs a look.

@@ -1,9 +1,9 @@
 /*
  * Checks the path of a matrix between memory and text: reading a number from a cell text,
  * formatting a number as a cell text, and reading, writing, saving and deleting matrix files. The
- * reader is tested on byte strings under two sets of rules, a lenient default and the strict
- * MatrixReadOptions::UserFile. Tests that need real files share the TempDir fixture and also cover
- * links, pipes, directories and permissions.
+ * reader is tested on byte strings under the lenient default, under single options, and under the
+ * strict MatrixReadOptions::UserFile. Tests that need real files share the TempDir fixture and also
+ * cover links, pipes, directories and permissions.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,36 @@
         EXPECT_EQ(ParseCellNumber(c.text), c.value) << c.text;
     }
     EXPECT_TRUE(std::isinf(ParseCellNumber("1e400")));
+}
+
+TEST(CellNumbers, OnlyTheFirst47CharactersCount) {
+    // The 7 is character 47 of the first text and character 48 of the second.
+    const std::string inside = std::string(46, '0') + "7";
+    const std::string outside = std::string(47, '0') + "7";
+    EXPECT_EQ(ParseCellNumber(inside), 7);
+    EXPECT_EQ(ParseCellNumber(outside), 0);
+    EXPECT_EQ(ParseCellNumberExtended(inside), 7);
+    EXPECT_EQ(ParseCellNumberExtended(outside), 0);
+    EXPECT_EQ(CellNumberPrefix(outside), std::string(47, '0'));
+}
+
+TEST(CellNumbers, LeadingNumberAndCompleteNumber) {
+    // Text behind a number does not hurt its prefix, but the whole is then no number text.
+    const struct {
+        const char* text;
+        const char* prefix;
+        bool complete;
+    } cases[] = {
+        {"", "", false},       {"abc", "", false},    {"-", "", false},
+        {"7", "7", true},      {"-2.5", "-2.5", true}, {".5", ".5", true},
+        {"2E2", "2E2", true},  {"1.5e+003", "1.5e+003", true},
+        {"3abc", "3", false},  {"1-2", "1", false},   {"1,234.5", "1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellNumberPrefix(c.text), c.prefix) << c.text;
+        EXPECT_EQ(IsNumberText(c.text), c.complete) << c.text;
+    }
+    EXPECT_FALSE(IsNumberText("1e400"));  // not finite
 }
 
 // The extended reading is the correctly rounded long double of the text, as the C library
@@ -165,6 +195,11 @@
         MatrixValue back;
         ASSERT_TRUE(ReadMatrixFile(p, back)) << c.name;
         EXPECT_EQ(Show(back), Show(c.matrix)) << c.name;
+        EXPECT_EQ(MatrixFileText(c.matrix), c.bytes) << c.name;
+        // The user may pick a file written here, so the strict rules must accept it too.
+        MatrixValue strict;
+        ASSERT_TRUE(ReadMatrixFile(p, strict, MatrixReadOptions::UserFile())) << c.name;
+        EXPECT_EQ(Show(strict), Show(c.matrix)) << c.name;
     }
     // Writing again truncates.
     ASSERT_TRUE(WriteMatrixFile(m_dir / "m.txt", Mat("7")));
@@ -193,7 +228,10 @@
         {"comma separates", "[1*2]\r\n1,5\r\n", true, "1 5"},
         {"sizes truncated", "[2.9*1.5]\r\n1\r\n2\r\n", true, "1; 2"},
         {"blanks before a size", "[ 1* 1]\r\n8\r\n", true, "8"},
+        {"10 rows", "[10*1]\r\n1 2 3 4 5 6 7 8 9 10\r\n", true, "1; 2; 3; 4; 5; 6; 7; 8; 9; 10"},
+        {"10 columns", "[1*10]\r\n1 2 3 4 5 6 7 8 9 10\r\n", true, "1 2 3 4 5 6 7 8 9 10"},
         {"11 rows", "[11*2]\r\n", false, ""},
+        {"11 columns", "[2*11]\r\n", false, ""},
         {"no star", "[2 2]\r\n1 2 3 4\r\n", false, ""},
         {"no closing bracket", "[2*2\r\n1 2 3 4\r\n", false, ""},
         {"zero rows", "[0*2]\r\n", false, ""},
@@ -230,6 +268,38 @@
     m.At(0, 2) = "outside";
     ASSERT_TRUE(ReadMatrixBytes("[2*3]\r\n1 2 3 4 ", m));
     EXPECT_EQ(Show(m), "1 2 3; 4 d _");
+}
+
+TEST(MatrixReader, SingleOptions) {
+    // Each of these differs from the default in one field, so the other default rules still hold.
+    MatrixReadOptions comma;
+    comma.commaInValue = true;
+    MatrixReadOptions upperE;
+    upperE.upperEInValue = true;
+    MatrixReadOptions length;
+    length.maxValueLength = 5;
+    MatrixReadOptions whole;
+    whole.wholeRows = true;
+    const struct {
+        const char* name;
+        MatrixReadOptions options;
+        std::string bytes;
+        std::string shown;  // "old" when the file is refused
+    } cases[] = {
+        {"comma dropped, E separates", comma, "[1*3]\r\n1,5E2\t7\r\n", "15 2 7"},
+        {"E kept, comma separates", upperE, "[1*3]\r\n1.5E+3,7\t8\r\n", "1.5E+3 7 8"},
+        {"no limit", {}, "[1*1]\r\n" + std::string(40, '1') + "\r\n", std::string(40, '1')},
+        {"5 characters", length, "[1*2]\r\n12345\t6\r\n", "12345 6"},
+        {"6 characters", length, "[1*2]\r\n123456\t7\r\n", "old"},
+        {"uneven lines", {}, "[2*2]\r\n1 2 3\r\n4\r\n", "1 2; 3 4"},
+        {"uneven lines, whole rows", whole, "[2*2]\r\n1 2 3\r\n4\r\n", "old"},
+        {"even lines, whole rows", whole, "[2*2]\r\n1 2\r\n3 4\r\n", "1 2; 3 4"},
+    };
+    for (const auto& c : cases) {
+        MatrixValue m = Mat("old");
+        EXPECT_EQ(ReadMatrixBytes(c.bytes, m, c.options), c.shown != "old") << c.name;
+        EXPECT_EQ(Show(m), c.shown) << c.name;
+    }
 }
 
 TEST(MatrixReader, UserFileRules) {
@@ -264,13 +334,20 @@
          "1 2; 3 4"},
         {"LF line ends, last line unended", "[2*2]\n-1.5E+3\t2e-2\n.5\t+4", true,
          "-1.5E+3 2e-2; .5 +4"},
-    };
-    for (const auto& c : cases) {
-        MatrixValue m;
+        {"no header", "1\t2\r\n", false, ""},
+        {"empty file", "", false, ""},
+        {"11 columns", "[1*11]\r\n1 2 3 4 5 6 7 8 9 10 11\r\n", false, ""},
+        {"a header without its row", "[1*1]\r\n", false, ""},
+    };
+    for (const auto& c : cases) {
+        // A refused file is read into a filled matrix, so that a partial read would show.
+        MatrixValue m = c.ok ? MatrixValue{} : Mat("old");
         const bool ok = ReadMatrixBytes(c.bytes, m, user);
         EXPECT_EQ(ok, c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(Show(m), c.shown) << c.name;
+        } else {
+            EXPECT_EQ(Show(m), "old") << c.name << ": a refused file changes nothing";
         }
     }
 }
@@ -285,6 +362,24 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(ReadMatrixFile(fifo, m));  // never waits for a writer
     EXPECT_EQ(Show(m), "7");
+}
+
+TEST_F(TempDir, ReadFileFollowsTheOptions) {
+    const MatrixReadOptions user = MatrixReadOptions::UserFile();
+    const fs::path p = m_dir / "m.txt";
+    // The default splits the first value at its comma and then has no cell left for the 7.
+    WriteBytes(p, "[1*2]\r\n1,234.5\t7\r\n");
+    MatrixValue m;
+    ASSERT_TRUE(ReadMatrixFile(p, m));
+    EXPECT_EQ(Show(m), "1 234.5");
+    ASSERT_TRUE(ReadMatrixFile(p, m, user));
+    EXPECT_EQ(Show(m), "1234.5 7");
+    // The second row is a cell short, which only the user-file rules refuse.
+    WriteBytes(p, "[2*2]\r\n1\t2\r\n3\r\n");
+    EXPECT_FALSE(ReadMatrixFile(p, m, user));
+    EXPECT_EQ(Show(m), "1234.5 7");
+    ASSERT_TRUE(ReadMatrixFile(p, m));
+    EXPECT_EQ(Show(m), "1 2; 3 _");
 }
 
 TEST_F(TempDir, WriteNeverFollowsALink) {
